When the name of a trashed file is too long and has to be shortened, a compressed tar archive loses part or all of its ".tar" and keeps only ".gz". Such names should keep the double ending while it is still short, so the archive stays recognisable in the trash.

trashSlotName returns the plain name when it fits maxBytes. Otherwise it splits the name at its last dot, cuts the stem and puts the number and the extension back. For an archive ending in ".tar.gz", the last dot belongs to ".gz", so ".tar" counts as the end of the stem, which is exactly where the cut falls.

The trash code calls this function without a limit of its own, so the default of 245 bytes applies. Take a name of 240 letters "a" followed by ".tar.gz", which is 247 bytes. On the first try the stem may have 242 bytes, so the result today is the 240 letters followed by ".t.gz". On the second try it is 240 letters followed by "~2.gz". With the whole ending kept, the first try gives 238 letters and ".tar.gz", and the second gives 236 letters and "~2.tar.gz". All four results are 245 bytes long.

I want the choice of extension in one helper, with the stem being whatever precedes it. Treating any two trailing dotted parts as an extension would be simpler, but it would also change how names with a version or a date before the extension are cut. ".tar" is the clear case, so I recognise only that, in either letter case. I do not need a list of compression suffixes, because kMaxExtension already limits what may follow. That limit of 16 bytes applies to the two parts together; if they exceed it, the last part alone is judged as it is today. A file called just ".tar.gz" must not become all extension, so the dot of ".tar" has to lie after the first byte.

Names that fit are returned before any of this, so they keep their present form, and so do long names without ".tar" before the last dot. A test should pin down both tries of the example, an upper-case ".TAR.GZ", a long ".jpg" name that comes out as before, and an ending such as ".tar.abcdefghijkl". That one is 17 bytes, so only its last part is kept.

@@ -42,16 +42,27 @@
 
 constexpr qsizetype kMaxExtension = 16;
 
+// The extension a cut name keeps, with its dot; empty when there is none or
+// it is too long. A ".tar" before it belongs to it (".tar.gz"), as long as
+// the two together are short enough.
+QByteArray extensionOf(const QByteArray& name)
+{
+    const qsizetype dot = name.lastIndexOf('.');
+    if (dot <= 0 || name.size() - dot > kMaxExtension) return {};
+    const qsizetype tar = dot - 4;
+    if (tar > 0 && name.size() - tar <= kMaxExtension && name.mid(tar, 4).toLower() == ".tar")
+        return name.mid(tar);
+    return name.mid(dot);
+}
+
 } // namespace
 
 QByteArray trashSlotName(const QByteArray& name, int n, int maxBytes)
 {
     const QByteArray plain = n == 1 ? name : name + '.' + QByteArray::number(n);
     if (plain.size() <= maxBytes) return plain;
-    const qsizetype dot = name.lastIndexOf('.');
-    const bool hasExt = dot > 0 && name.size() - dot <= kMaxExtension;
-    const QByteArray ext = hasExt ? name.mid(dot) : QByteArray();
-    const QByteArray stem = hasExt ? name.left(dot) : name;
+    const QByteArray ext = extensionOf(name);
+    const QByteArray stem = name.left(name.size() - ext.size());
     const QByteArray number = n == 1 ? QByteArray() : '~' + QByteArray::number(n);
     return cutAt(stem, maxBytes - ext.size() - number.size(), isUtf8(name)) + number + ext;
 }
